Announcements queued between two engine ticks overwrite each other, even when one carries the UTC offset and the other the port state and parent, so managers miss one of the messages and its alert. A reason queued while a tick is sending can also be wiped and go out as 0. Finally, a reload that changes the TAI-UTC offset only logs it. Please make a pending UTC announcement and a pending state announcement both go out at the next tick, announce an offset changed by reload while the engine runs, and keep the newest-reason rule within each kind and the single duplicate query per tick.

QueueStateAnnouncement has room for one announcement. It stores the reason in nextAnnouncementReason and sets the kCdStateAnnouncement countdown to 0, and the next tick sends whatever reason is there. The comment in the function admits that a second call before that tick overwrites the first reason. That is harmless only if the two calls would have produced the same message.

They often would not. BuildStateAnnouncement treats reason 8 as special: it builds the 60-byte UTC message with 4 data bytes, while every other reason builds the 88-byte parent message with 32 data bytes. A manager cannot recover the UTC offset from a parent message, or the port state from a UTC message. So when reason 8 and a state reason meet in the same second, one kind of information is never sent.

This combination is likely in practice. When a new master is chosen, its UTC offset may differ from the current one, and the port state changes at about the same time. Both events probably queue an announcement from the receive path within one tick, though the exact call order there still has to be checked. The fix should therefore not depend on which of the two comes first.

Take QueueStateAnnouncement(8) followed by QueueStateAnnouncement(4) before the tick. Under the present lines nextAnnouncementReason ends as 4, the tick sends one 88-byte message, and reason 8 has vanished. Under the new lines the second call finds 8 still pending, sees that it belongs to the other kind, and keeps it in gDisplacedReason. The tick then sends the 60-byte message for reason 8 and after it the 88-byte message for reason 4. Because SendStateAnnouncement is called for each, the alert is raised for both.

I considered a full list holding every queued reason. The declaration of QueueStateAnnouncement says that a state change is announced with the port state at the time of the tick, so two parent messages sent in the same tick would differ in little more than the reason and the sequence number. Letting the newest state reason win, as it does today, avoids that extra traffic. What matters is that one kind does not erase the other, and for that a single extra slot is enough.

One slot suffices because it always holds the kind that nextAnnouncementReason does not hold. If reasons 3, 8 and 5 are queued in that order, 3 is displaced by 8, and then 8 is displaced by 5 and takes the slot. Reason 3 is gone, but 5 supersedes it within the same kind, so the tick sends 8 and then 5. If 8 is queued twice after 3, the second 8 changes nothing and the slot still holds 3.

I keep the newest reason in nextAnnouncementReason rather than moving everything into new storage. That field belongs to the public engine state, and other code or tests may well read it after queuing something. It still holds the latest reason after a call to QueueStateAnnouncement, and it is still 0 once the tick has taken the work.

The tick has a second problem. It loads nextAnnouncementReason, sends, and only then stores 0. The listener threads run the receive handlers while the signal thread runs the tick, so a reason can be queued between the load and the store. Suppose 4 arrives in that gap: the store turns it into 0, but the countdown it armed stays at 0, so the following tick announces reason 0. Extra storage alone would not cure this, because the new slot would have the same gap.

So the reasons have to be taken before anything is sent, in one step. TakeDueAnnouncements checks the countdown, collects the displaced reason and the newest one, and empties both under gAnnouncementMutex, which QueueStateAnnouncement also holds while it updates them. A reason queued after that point arms the countdown again and goes out on the next tick with its own value. Sending happens after the mutex is released.

The lock order needs care, since state changes queue their announcements while holding bmcMutex, and a send made there could deadlock against the listener. The new mutex is only ever the last one taken: the code under it touches the countdown, the two reasons and the local vector, and calls neither a send function nor anything that takes another lock. Queuing under bmcMutex therefore remains safe.

The reload path is the other way the UTC offset goes unannounced. When the configured override or the saved offset differs from the engine's value, UpdateLocked stores the new value and logs a line, but these lines queue nothing. With an offset of 37 and a new override of 38, today the log says that the offset is set to 38 seconds per qvsyncd.conf file, and that is all. The new lines write the same text and also queue reason 8, so the next tick sends the new offset. The queue call is made only while the engine is running, because a stopped engine has no tick to send it.

I fold the two branches of that block into one comparison against the offset that should apply, so the store, the log line and the queue call each exist once. The texts for the override and for the saved offset stay as they are, including the singular for exactly one second. An unchanged offset still logs nothing and now also queues nothing, so repeated reloads do not produce repeated messages.

The displaced reason lives outside PtpEngineState, because the state's declaration is in a header that I want to leave alone. This means that resetting the countdowns does not clear it by itself. ClearQueuedAnnouncements therefore disarms the countdown and forgets the slot together, and both PtpEngineInit and PTPStartup call it. Without that, a UTC announcement displaced before a shutdown could surface in the next run. QueueStateAnnouncement also forgets the slot when it finds the countdown disarmed, since nothing can be pending then.

Tests should queue 8 then 4, and 4 then 8, run one tick, and expect messages of both lengths in the queued order, with an alert for each and nextAnnouncementReason back at 0. Two state reasons in a row should still give one parent message with the later reason. With the duplicate check enabled, two announcements in one tick should cause one call to SendDuplicateQuery, as the query sits outside the loop. A reload test should change the override on a running engine and expect a UTC message at the next tick, then reload again unchanged and expect none. Queuing a reason from inside the alert function is a simple way to cover the gap during sending: that reason must go out on the following tick, and not as 0.

@@ -164,9 +164,30 @@
   }
 }
 
+namespace {
+// The one reason that announces the UTC offset; every other reason announces the port state and
+// the parent.
+constexpr uint8_t kAnnounceUtcOffset = 8;
+bool IsUtcAnnouncement(uint8_t reason) { return reason == kAnnounceUtcOffset; }
+
+// nextAnnouncementReason holds the newest queued reason. A pending reason of the other message
+// kind that it displaced waits here, so one slot is enough for the two kinds.
+constexpr int kNoDisplacedReason = -1;
+int gDisplacedReason = kNoDisplacedReason;
+// Makes queuing and taking the reasons one step each. Always the last lock taken: callers may hold
+// bmcMutex, and nothing is locked or sent under it.
+std::mutex gAnnouncementMutex;
+
+void ClearQueuedAnnouncements() {
+  std::lock_guard<std::mutex> lk(gAnnouncementMutex);
+  Ptp().countdown[kCdStateAnnouncement] = -1;
+  gDisplacedReason = kNoDisplacedReason;
+}
+}  // namespace
+
 size_t BuildStateAnnouncement(uint8_t* out, uint8_t portState, uint8_t reason) {
   PtpEngineState& e = Ptp();
-  bool utc = reason == 8;
+  bool utc = IsUtcAnnouncement(reason);
   // Reason 8 builds the 60-byte UTC message with 4 data bytes; every other reason builds the
   // 88-byte parent message with 32 data bytes. out must hold 88 bytes.
   size_t length = utc ? 60 : 88;
@@ -334,10 +355,21 @@
 
 void QueueStateAnnouncement(uint8_t reason) {
   PtpEngineState& e = Ptp();
+  std::lock_guard<std::mutex> lk(gAnnouncementMutex);
+  const uint8_t pending = e.nextAnnouncementReason.load();
+  if (e.countdown[kCdStateAnnouncement].load() < 0) {
+    // Nothing is pending, so nothing can be displaced.
+    gDisplacedReason = kNoDisplacedReason;
+  } else if (IsUtcAnnouncement(pending) != IsUtcAnnouncement(reason)) {
+    // The pending reason builds a different message, which must still go out. It replaces an
+    // older displaced reason, which is of the new reason's kind and superseded by it.
+    gDisplacedReason = pending;
+  }
+  // Within one kind the newest reason wins: the message is built at the tick anyway, from the
+  // values the engine has then.
   e.nextAnnouncementReason = reason;
   // Nothing is sent here. On the next tick Expired turns 0 into -1 and fires, so the send happens
-  // on the tick thread outside whatever lock the caller holds. A second queue before that tick
-  // overwrites the reason.
+  // on the tick thread outside whatever lock the caller holds.
   e.countdown[kCdStateAnnouncement] = 0;
 }
 
@@ -491,6 +523,7 @@
   e.engineMode = 2;
   e.counters.Reset();
   for (auto& c : e.countdown) c = -1;
+  ClearQueuedAnnouncements();
   for (auto& f : e.foreign) f = ForeignMasterEntry{};
   e.candidateNumber = 0;
   ObservedNodesClear();
@@ -514,7 +547,7 @@
   e.countdown[kCdSync] = -1;
   e.countdown[kCdAnnounce] = -1;
   e.countdown[kCdPortDSQuery] = -1;
-  e.countdown[kCdStateAnnouncement] = -1;
+  ClearQueuedAnnouncements();
   e.running = true;
   // The whole filter as well as the servo: an engine switched off and on again by reload must not
   // smooth its new master's offsets with the old master's history.
@@ -654,16 +687,16 @@
   if (configured <= kProfileP2P || configured == kProfileEnterprise) e.countdown[kCdDelayReq] = 1;
   else if (configured == kProfileDisabled) e.countdown[kCdDelayReq] = -1;
   ApplyIdentity();
-  if (parms.utcOffsetOverrideSet) {
-    if (parms.utcOffsetOverride != e.utcOffset.load()) {
-      e.utcOffset = parms.utcOffsetOverride;
-      QVLOG_TAG(4, 0, "PTPUpdate", "PTP TAI-UTC offset set to %d second%s per qvsyncd.conf file",
-                int(parms.utcOffsetOverride), parms.utcOffsetOverride == 1 ? "" : "s");
-    }
-  } else if (e.utcOffset.load() != state.utcOffset) {
-    e.utcOffset = state.utcOffset;
-    QVLOG_TAG(4, 0, "PTPUpdate", "PTP TAI-UTC offset reset to %d second%s", int(state.utcOffset),
-              state.utcOffset == 1 ? "" : "s");
+  // The configured override wins over the saved state's offset.
+  const bool overridden = parms.utcOffsetOverrideSet;
+  const int32_t offset = overridden ? parms.utcOffsetOverride.load() : state.utcOffset;
+  if (offset != e.utcOffset.load()) {
+    e.utcOffset = offset;
+    QVLOG_TAG(4, 0, "PTPUpdate", "PTP TAI-UTC offset %s to %d second%s%s",
+              overridden ? "set" : "reset", int(offset), offset == 1 ? "" : "s",
+              overridden ? " per qvsyncd.conf file" : "");
+    // The managers learn the new offset at the next tick; a stopped engine has no tick.
+    if (e.running.load()) QueueStateAnnouncement(kAnnounceUtcOffset);
   }
   // Bit value 4 tracks a nonzero offset, the same flag the UTC announcement sends.
   if (e.utcOffset.load() != 0) e.timeFlags |= 4;
@@ -711,6 +744,20 @@
     if (c.compare_exchange_weak(v, v - 1)) return v == 0;
   }
   return false;
+}
+
+// The reasons to announce on this tick, in the order they were queued: none until the countdown
+// fires, then the newest one, after the displaced one if there is any. The queue is emptied before
+// anything is sent, so a reason queued during the sends arms the countdown again and keeps its
+// value for the next tick.
+std::vector<uint8_t> TakeDueAnnouncements() {
+  std::vector<uint8_t> due;
+  std::lock_guard<std::mutex> lk(gAnnouncementMutex);
+  if (!Expired(kCdStateAnnouncement)) return due;
+  if (gDisplacedReason != kNoDisplacedReason) due.push_back(uint8_t(gDisplacedReason));
+  gDisplacedReason = kNoDisplacedReason;
+  due.push_back(Ptp().nextAnnouncementReason.exchange(0));
+  return due;
 }
 }  // namespace
 
@@ -747,13 +794,13 @@
   const int cds[3] = {kCdAnnounce, kCdSync, kCdFollowUp};
   for (int i = 0; i < 3; ++i)
     if (Expired(cds[i])) PtpReceiptTimeout(reasons[i]);
-  // 4. state announcement and the duplicate query
-  if (Expired(kCdStateAnnouncement)) {
-    // Skipped in Telecom and while a query is still pending.
+  // 4. state announcements and the duplicate query
+  const std::vector<uint8_t> due = TakeDueAnnouncements();
+  if (!due.empty()) {
+    // At most one query per tick, however many announcements follow. Skipped in Telecom and while
+    // a query is still pending.
     if (!telecom && !e.duplicatePending.load() && parms.ptpDuplicateCheck) SendDuplicateQuery();
-    SendStateAnnouncement(e.portState.load(), e.nextAnnouncementReason.load());
-    // Reset to 0 after sending; a later queue sets the reason again.
-    e.nextAnnouncementReason = 0;
+    for (uint8_t reason : due) SendStateAnnouncement(e.portState.load(), reason);
   }
   bool portDS = !telecom && profile != kProfileEnterprise && parms.ptpPortDSEnabled;
   // 5, 6. PortDS response check and query
